morvane-bench-measure measures exactly one run of a program per call. One run says little about a close limit, because run-to-run variation can be larger than the difference being checked. Anyone who wants several samples must call the tool repeatedly and gather the RESULT files. Please add a `--runs COUNT` option that measures the program COUNT times and writes one line per run to RESULT, in the present format. `--warm-for` should apply before every run, and the two options should work in either order. Measuring should stop at the first failing run and exit with its status. A COUNT that is not a positive whole number should give the usage message. Without `--runs`, RESULT should look as it does today.

The tool takes an optional `--warm-for INPUT`, then RESULT and the command. It starts the command once with `posix_spawnp`, collects its usage with `wait4`, and writes a single line of four numbers to RESULT. The file's own comment says why a single sample is weak: without warming, the same conversion varies by up to 0.3 s of system time. Warming removes one cause of variation, but scheduling and cache state still differ between runs, so a caller probably wants several samples to take a minimum or median from.

A shell loop around the tool can do this today, but each call replaces RESULT, so the loop needs a separate file per run or has to join them. The loop also has to deal with a failing run itself. The tool already knows the command, the warm size and the status, so repetition fits naturally inside it.

The output should be one line per run, not an average or a minimum computed here. The present line has a fixed form, wall nanoseconds followed by user seconds, system seconds and peak KiB, and a reader that handles one such line can handle several. Choosing a statistic inside the tool would discard information, and it would be unclear whether the smallest wall time and the smallest CPU time came from the same run. With the default of one run, RESULT still contains exactly one line in the same format.

The part of `main` that starts the command, waits for it and formats the numbers is already a self-contained unit. I turn it into a function, `measure`, which takes the command and an output stream and returns the status that `main` returns today: the exit code, or 128 plus the signal number, or 127 if the command cannot be started or waited for. `main` then keeps the options, the loop and the writing of RESULT. Wrapping the existing statements in a loop inside `main` would also work, but the error returns in the middle would then have to decide what happens to lines already gathered.

The lines go into a `std::ostringstream` first, and RESULT is opened only after the last run. Today `std::ofstream result(argv[1])` is constructed after the command has ended, so a command that cannot be started leaves an existing RESULT untouched. Opening the file before the loop would truncate it too early. It would also leave a file open in this process while the command is running, which a measuring tool should avoid. If the stream is still empty after the loop, no run was measured, and `main` returns the status without touching RESULT, as it does now.

Warming has to happen before each run, not once before the loop. The comment says that free memory is handed back to the host about a second after it is freed, and that 200 MiB then takes 400 ms to touch instead of 13 ms. If only the first run were warmed, the later ones could meet exactly the cost that `--warm-for` is meant to remove, and the lines in RESULT would not be comparable. So the option parser only works out the size in MiB, and the loop calls `warm` immediately before `measure`. The clock starts inside `measure`, so warming stays outside the measured time.

The size calculation itself stays the same. For an INPUT of 100 MiB, dividing by 2^18 gives 400, and adding 512 gives 912 MiB, both today and afterwards. If the size of INPUT cannot be read, the result is 0 today and `warm(0)` has no page to touch; in the new loop a size of 0 simply skips the call.

For the options, I replace the single `if` with a loop that consumes an option and its value as long as it recognises one, so either order works. The cost is that a RESULT file literally named `--runs` is now read as the option, though `./--runs` still works as a path. The usage check now comes before any warming, so a malformed call no longer touches up to 4 GiB before it prints its message.

COUNT is parsed with `std::from_chars` into `runs`, which is set to 0 beforehand. An empty string or a number too large for an `int` leaves that 0 in place, and `3x` is rejected because parsing stops before the end of the text. A negative number parses, but it fails the `runs < 1` check along with 0. All of these print the usage text and return 2. I don't use `std::atoi`, because it would accept `3x` as 3 and has no defined result for a number that is out of range.

As an example, take `--runs 3 out.txt prog`, where `prog` exits with 0. Today `--runs` is taken as RESULT and `3` as the program, so unless a program called `3` exists, the tool reports that it cannot run `3` and returns 127. Afterwards `out.txt` holds three lines and the tool returns 0. If `prog` exits with 5 on its second run, `out.txt` holds two lines, the second being the failed run, and the tool returns 5. Keeping the failed run's line matches today's behaviour, where a failing program still has its cost recorded.

Stopping at the first failure is deliberate. Further samples of a program that fails are of little use, and returning the last status instead would let a success hide an earlier failure. One limit follows from the null file actions passed to `posix_spawnp`: each run inherits the same standard input, so a command that reads it finds it already consumed on the second run. Commands measured repeatedly should therefore read from a file, which is a reasonable demand on a benchmark.

A test should check that a call without `--runs` writes one line, that `--runs 3` writes three lines of four fields, and that both option orders are accepted. It should also use a command that fails on its second run and check for two lines and that run's status. The values `0`, `-1`, `3x` and an empty COUNT should each return 2, and a command that does not exist should return 127 and leave an existing RESULT as it was.

@@ -1,6 +1,6 @@
 // Runs a program and records what it cost, to the microsecond:
 //
-//   morvane-bench-measure [--warm-for INPUT] RESULT PROGRAM [ARGUMENT...]
+//   morvane-bench-measure [--warm-for INPUT] [--runs COUNT] RESULT PROGRAM [ARGUMENT...]
 //
 // writes "WALL_NS USER_S SYSTEM_S PEAK_KIB" to RESULT, the program's wall-clock
 // nanoseconds from its start to its end, its CPU seconds and its maximum
@@ -16,6 +16,11 @@
 // touch of memory freed longer ago costs some 30 times more: 200 MiB took
 // 13 ms or 400 ms, depending only on how long ago the last program ended.
 // Without it the same conversion varies by up to 0.3 s of system time.
+//
+// --runs measures the program COUNT times, with one such line in RESULT for
+// each run in turn, and with --warm-for warms the memory anew before each. The
+// first run that does not exit with 0 is the last, and gives the exit status.
+// The two options may come in either order.
 
 #include <sys/mman.h>
 #include <sys/resource.h>
@@ -25,6 +30,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -33,6 +39,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iomanip>
+#include <sstream>
 
 extern char** environ;
 
@@ -64,26 +71,13 @@
     if (child > 0) ::waitpid(child, nullptr, 0);
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    if (argc > 2 && std::strcmp(argv[1], "--warm-for") == 0) {
-        std::error_code unknown;
-        const std::uintmax_t input = std::filesystem::file_size(argv[2], unknown);
-        warm(
-            std::min<std::uintmax_t>(unknown ? 0 : input / (std::uintmax_t{1} << 18U) + 512, 4096));
-        argc -= 2;
-        argv += 2;
-    }
-    if (argc < 3) {
-        std::fputs("usage: morvane-bench-measure [--warm-for INPUT] RESULT PROGRAM [ARGUMENT...]\n",
-                   stderr);
-        return 2;
-    }
+// Runs `command` once and adds its line of costs to `result`. Returns the
+// program's status, or 127 and adds no line if it could not be measured.
+int measure(char** command, std::ostream& result) {
     const auto start = std::chrono::steady_clock::now();
     pid_t child = 0;
-    if (const int failed = ::posix_spawnp(&child, argv[2], nullptr, nullptr, argv + 2, environ)) {
-        std::fprintf(stderr, "morvane-bench-measure: cannot run %s (error %d)\n", argv[2], failed);
+    if (const int failed = ::posix_spawnp(&child, command[0], nullptr, nullptr, command, environ)) {
+        std::fprintf(stderr, "morvane-bench-measure: cannot run %s (error %d)\n", command[0], failed);
         return 127;
     }
     int status = 0;
@@ -96,14 +90,50 @@
     const auto seconds = [](const timeval& t) {
         return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
     };
-    std::ofstream result(argv[1]);
     result << std::chrono::duration_cast<std::chrono::nanoseconds>(wall).count() << ' '
            << std::fixed << std::setprecision(6) << seconds(used.ru_utime) << ' '
            << seconds(used.ru_stime) << ' ' << used.ru_maxrss << '\n';
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    return 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    std::size_t warm_mib = 0;
+    int runs = 1;
+    for (; argc > 2; argc -= 2, argv += 2) {
+        if (std::strcmp(argv[1], "--warm-for") == 0) {
+            std::error_code unknown;
+            const std::uintmax_t input = std::filesystem::file_size(argv[2], unknown);
+            warm_mib = std::min<std::uintmax_t>(
+                unknown ? 0 : input / (std::uintmax_t{1} << 18U) + 512, 4096);
+        } else if (std::strcmp(argv[1], "--runs") == 0) {
+            runs = 0; // from_chars leaves it so where it finds no number that fits
+            const char* end = argv[2] + std::strlen(argv[2]);
+            if (std::from_chars(argv[2], end, runs).ptr != end) runs = 0;
+        } else {
+            break;
+        }
+    }
+    if (argc < 3 || runs < 1) {
+        std::fputs("usage: morvane-bench-measure [--warm-for INPUT] [--runs COUNT] RESULT PROGRAM "
+                   "[ARGUMENT...]\n",
+                   stderr);
+        return 2;
+    }
+    std::ostringstream costs;
+    int status = 0;
+    for (int run = 0; run < runs && status == 0; ++run) {
+        if (warm_mib > 0) warm(warm_mib);
+        status = measure(argv + 2, costs);
+    }
+    if (costs.str().empty()) return status; // no run was measured: leave RESULT alone
+    std::ofstream result(argv[1]);
+    result << costs.str();
     if (!result.flush()) {
         std::fprintf(stderr, "morvane-bench-measure: cannot write %s\n", argv[1]);
         return 127;
     }
-    if (WIFEXITED(status)) return WEXITSTATUS(status);
-    return 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+    return status;
 }
